The tests check that all free-feature state is cleared only when NextFeatureSequence finds nothing left to run. ResetFeatureState and ClearFeatureState, which a caller can use directly, have no case here, and the free-spin counter is left out of the existing checks. Please cover both calls with a free-spins sequence running and state left in the last queue place of the bottom line. The cases should also pin down how the two differ after the design changes: one rebuilds the context's tables, the other leaves them alone. A leftover sequence or stale tables would spoil later spins.

The checks on cleared state sit at the end of a NextFeatureSequence case, after that call has returned kTrue and freeGameNumber has been compared with 0. They look at freeGamesCount, featureLine, holdMarks, featureSubstituteLines and, for each bet line, lineStops, pendingCounts and every place of pendingSequences. That is a good description of an idle context, but it is written inline and serves that one call. It also skips ctx.freeSpinsCount, so a context that kept a free-spin number of 2 would still satisfy those lines.

FeatureSequences.h declares two procedures that do this clearing on request. ResetFeatureState clears the pending sequences, counts, hold marks, per-line flags, stops, feature line and both counters, and it rebuilds the digests of the definition. ClearFeatureState does the same without the rebuild. The distinction matters because the header asks for ResetFeatureState after a load. If the rebuild were lost, the evaluation would score spins from the old design; if ClearFeatureState began to rebuild, its separate existence would mean nothing. Neither half of that contract is pinned by the checks as they stand.

I move the inline checks into a helper, expectNoFeatureState, and add the missing comparison of freeSpinsCount with 0. Copying the block into another test would be quicker, but then the two descriptions of an idle context could drift apart, and the missing counter would have to be added twice. The NextFeatureSequence case keeps every comparison it makes today and gains the one on freeSpinsCount. That should hold, because the header says all feature state is reset when no sequence is left.

Both direct calls have the same signature and must leave the same feature state, so one case table with a function pointer and the expected table size expresses them well. Two separate tests would repeat the whole setup to vary a single number. Each pass builds its own HeldSpins, so the second call cannot profit from what the first one cleared. SCOPED_TRACE prints the expected picture count, which tells the two passes apart when a comparison inside the helper fails.

A check that everything is zero is worth little if everything was zero beforehand. The case therefore starts from the real trigger in HeldSpins and asserts that pendingCounts[0][2] is 1 and that the running record holds G. The trigger does not fill everything, so I write the rest by hand: featureLine 2, a substitute flag on line 2, and 4 and 2 in the two counters. I also put a record into pendingSequences[2][3][kMaxQueuedSequences], which is the last place of the last slot on the last line. A clearing loop that stopped one short in any of those three dimensions would leave that record behind, and the helper would report it.

For the tables I change pictureCount in the design from 10 to 9 just before the call. RulesTables takes over that number, clamped to 0..14, so it shows directly whether build has run. With ResetFeatureState, ctx.tables().pictureCount has to go from 10 to 9. With ClearFeatureState it has to stay at 10, although the definition already says 9. Today neither outcome is compared with anything here. I prefer this number to one of the bit masks, because a failure then reads as two plain picture counts.

The design has to be altered through spins.def, because the context holds a reference to that definition and never edits it. No spin follows the call, so it does not matter that the reel strips may still carry picture 10. I also leave reelHeld out of the helper: the header does not list it among the things that are cleared, and a check on it would demand more than the calls promise.

The comment at the top of the file needs a small addition, since it describes tests that either start from a trigger or write the state by hand, and the new case does both. No rule code changes. The expectations rest on what the headers promise for these two calls, so what remains is to build the tests and run them against the present implementation.

@@ -3,7 +3,8 @@
  * and at what stop, which sequence follows one that is played out, and which factors and
  * substitutes apply meanwhile. Some tests bring about a real trigger with spinAndTrigger, which
  * leaves the stops, hold marks and waiting sequences in the context and the counters in
- * FeatureCounters; the call under test starts from there. Others write that state by hand.
+ * FeatureCounters; the call under test starts from there. Others write that state by hand, or add
+ * to a real trigger what it leaves untouched. The calls that drop all of this state are checked too.
  */
 #include "FeatureTestSupport.h"
 #include "rules/FeatureFactors.h"
@@ -34,6 +35,21 @@
     spinAndTrigger(ctx, c);
   }
 };
+
+// Nothing is left of a sequence, running or waiting, on any line and in any slot.
+void expectNoFeatureState(const RulesContext& ctx) {
+  EXPECT_EQ(ctx.freeGamesCount, 0);
+  EXPECT_EQ(ctx.freeSpinsCount, 0);
+  EXPECT_EQ(ctx.featureLine, 0);
+  EXPECT_EQ(ctx.holdMarks, ReelValues{});
+  EXPECT_EQ(ctx.featureSubstituteLines, (std::array<Flag, kBetLines>{}));
+  for (int line = 0; line < kBetLines; ++line) {
+    EXPECT_EQ(ctx.lineStops[line], LineStopRecord{});
+    EXPECT_EQ(ctx.pendingCounts[line], (std::array<int, kFeatureSlots>{}));
+    for (const auto& slot : ctx.pendingSequences[line])
+      for (const LineStopRecord& place : slot) EXPECT_EQ(place, LineStopRecord{});
+  }
+}
 
 TEST(StepFeatureReels, HeldReelsShowTheTriggerWindow) {
   HeldSpins spins;
@@ -90,6 +106,34 @@
   EXPECT_EQ(ctx.windowLinePictures[1][0], G);
 }
 
+// Both calls drop running and waiting sequences alike. They differ in the tables: only
+// ResetFeatureState reads the changed design again.
+TEST(ResetFeatureState, BothCallsDropEverySequence) {
+  const struct {
+    void (*drop)(RulesContext&);
+    int tablePictures;
+  } cases[] = {{ResetFeatureState, 9}, {ClearFeatureState, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tablePictures);
+    HeldSpins spins;
+    RulesContext& ctx = spins.ctx;
+    ASSERT_EQ(ctx.pendingCounts[0][2], 1);
+    ASSERT_EQ(ctx.lineStops[0][featurePictureField], G);
+    // A full queue in the last slot of the last line, with a record in its last place.
+    ctx.pendingCounts[2][3] = kQueuePlaces;
+    ctx.pendingSequences[2][3][kMaxQueuedSequences] = ctx.lineStops[0];
+    ctx.featureLine = 2;
+    ctx.featureSubstituteLines[2] = kTrue;
+    ctx.freeGamesCount = 4;
+    ctx.freeSpinsCount = 2;
+    // The tables were built while the design had 10 pictures.
+    spins.def.pictureCount = 9;
+    c.drop(ctx);
+    expectNoFeatureState(ctx);
+    EXPECT_EQ(ctx.tables().pictureCount, c.tablePictures);
+  }
+}
+
 // Two sequences of free-spins slot A on the top line: the first runs, the
 // second waits; when the first is played out the second takes its place.
 TEST(NextFeatureSequence, TheNextWaitingSequenceMovesToTheFront) {
@@ -151,16 +195,7 @@
   Flag featureIsGames = kTrue;
   EXPECT_EQ(NextFeatureSequence(ctx, featureSet, freeGameNumber, freeSpinNumber, featureIsGames), kTrue);
   EXPECT_EQ(freeGameNumber, 0);
-  EXPECT_EQ(ctx.freeGamesCount, 0);
-  EXPECT_EQ(ctx.featureLine, 0);
-  EXPECT_EQ(ctx.holdMarks, ReelValues{});
-  EXPECT_EQ(ctx.featureSubstituteLines, (std::array<Flag, kBetLines>{}));
-  for (int line = 0; line < kBetLines; ++line) {
-    EXPECT_EQ(ctx.lineStops[line], LineStopRecord{});
-    EXPECT_EQ(ctx.pendingCounts[line], (std::array<int, kFeatureSlots>{}));
-    for (const auto& slot : ctx.pendingSequences[line])
-      for (const LineStopRecord& place : slot) EXPECT_EQ(place, LineStopRecord{});
-  }
+  expectNoFeatureState(ctx);
 }
 
 // The slot is found from the picture stored with the running line, and the two counters tell
